Several failures on an output give only the bare system reason, so a user cannot tell which file or directory is at fault. This affects a path below something that is not a directory, a symbolic link that cannot be followed or whose target cannot be written, and a failed close. A closed standard output is accepted during planning and should be refused there with a reason. When an existing file cannot be replaced, the message should explain why its directory matters. If finishing fails and the temporary file can still be found, its name should be reported.

The weakness is in what `plan`, `open` and `commit` put into `*error`. In several branches that is `strerror(errno)` and nothing else. The caller knows the path the user typed, but the system call often failed on something else: a directory above the output, the file a link leads to, or the temporary file. A bare reason next to the typed path then points at the wrong thing.

The first case is `lstat` in `plan`. Any error except `ENOENT` is passed on bare. Take the output `notes.txt/out.png`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR` and the message is just "Not a directory", which reads as if `out.png` should have been one. Under the new lines it is "cannot write into notes.txt: Not a directory". I limit this wording to `ENOTDIR`, `EACCES` and `ELOOP`. Since `lstat` does not follow the last part of the path, these three come from the directory part. For something like `ENAMETOOLONG` the directory may be innocent, so the plain reason stays.

Naming the immediate directory is accurate even when the obstacle is higher up. If `a` in `a/b/out.png` cannot be searched, then "cannot write into a/b" is still true. A trailing slash works as well: for `notes.txt/`, the part before the slash is `notes.txt`, and that is exactly the file that is not a directory.

Symbolic links are the second case. A dangling link already has its own message, and I leave that text alone. Other failures of `stat` or `realpath` on a link now say that it is a symbolic link that cannot be followed, and then give the reason. A link that points to itself therefore explains itself instead of reporting only too many levels of links.

When the link does resolve, `target_` holds the real path, but the write probe never mentions it. Suppose `latest.png` links to `/srv/img/a.png`, which the user may not write. Today the message is "Permission denied"; with the new lines it is "Permission denied (the link leads to /srv/img/a.png)". I put the note after the reason so that a direct path keeps its present message from the probe. Comparing `target_` with `path_` is enough to decide, because `plan` starts with `target_ = path` and overwrites it only with the result of `realpath`. No extra member is needed, so the class declaration stays as it is.

Standard output is the third case. `plan` calls `fstat(1, &st)` and quietly carries on if it fails, so a closed descriptor 1 passes as a valid output. Planning happens before any input is read, and main keeps each output's planning error, so this is the right moment to refuse. Waiting would probably mean a failed write after the conversion work is under way, or descriptor 1 being handed to some other file opened in the meantime. When `fstat` succeeds, the same fields are filled in and `key_` is still "-".

In `open`, a failure of `makeTemp` for an existing file is correct but puzzling. The file itself may be writable while its directory is not, and the user has no reason to expect the directory to matter. For `Kind::Replace` I append that an existing file is replaced by a new one made beside it, followed by the link note where it applies. I considered falling back to writing into the existing file, but that would give up the rename into place and could leave a half-written result after a failure. Explaining the refusal is the smaller and safer step. I also leave the results of `fchown` and `fchmod` ignored, because some file systems refuse mode changes, and a conversion onto one of them should still succeed.

In `commit`, a failing `close` can be the first sign that data did not reach the disk, for example on a network file system, yet its message has no context. It becomes "cannot finish writing" plus the reason. The rename message keeps its wording and gains the link note. Both branches then call `discard`, whose `unlink` result goes nowhere. If the directory loses write permission during a conversion, the rename and the `unlink` can fail for the same reason, and the temporary file stays without a word.

Both branches therefore share one local lambda. It saves `errno` first, builds the message, copies `temp_` because `discard` clears it, and afterwards checks with `lstat` whether that name still exists. If it does, the message ends by saying that the file is left behind. If the directory can no longer be searched, `lstat` fails too and nothing is claimed. A device has an empty `temp_`, so the check is skipped there.

Tests should pin the `notes.txt/out.png` message, a looping link, a read-only file reached through a link and directly, and planning "-" with descriptor 1 closed. A directory made unwritable between `open` and `commit` covers the leftover name. The permission cases need an ordinary user, since root passes those checks.

@@ -126,6 +126,20 @@
   return fd;
 }
 
+// Why lstat refused path. It does not follow the last part, so these three
+// reasons are about the directory, which is named; others stand alone.
+std::string lookupError(const std::string& path, int err) {
+  const std::string reason = strerror(err);
+  if (err == ENOTDIR || err == EACCES || err == ELOOP) return "cannot write into " + dirOf(path) + ": " + reason;
+  return reason;
+}
+
+// Follows the reason of a failure when the output was given as a symbolic
+// link: the file it leads to is the one concerned. Empty for a direct path.
+std::string linkNote(const std::string& path, const std::string& target) {
+  return target == path ? "" : " (the link leads to " + target + ")";
+}
+
 std::string identityKey(dev_t dev, ino_t ino, const std::string& name) {
   return std::to_string(uint64_t(dev)) + ":" + std::to_string(uint64_t(ino)) + (name.empty() ? "" : "/" + name);
 }
@@ -137,12 +151,15 @@
   struct stat st;
   if (path == "-") {
     kind_ = Kind::Stdout;
-    if (fstat(1, &st) == 0) {
-      exists_ = true;
-      regular_ = S_ISREG(st.st_mode);
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
+    if (fstat(1, &st) != 0) {
+      // Closed by whoever started the tool: said now, not at the first write.
+      *error = std::string("standard output cannot be used: ") + strerror(errno);
+      return false;
+    }
+    exists_ = true;
+    regular_ = S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
     key_ = "-";
     return true;
   }
@@ -150,13 +167,13 @@
   struct stat lst;
   if (lstat(path.c_str(), &lst) != 0) {
     if (errno != ENOENT) {
-      *error = strerror(errno);
+      *error = lookupError(path, errno);
       return false;
     }
   } else if (S_ISLNK(lst.st_mode)) {
     if (stat(path.c_str(), &st) != 0) {
       *error = errno == ENOENT ? std::string("is a symbolic link to a file that does not exist (not followed)")
-                               : std::string(strerror(errno));
+                               : std::string("is a symbolic link that cannot be followed: ") + strerror(errno);
       return false;
     }
     // The link stays; a regular file it leads to is what is replaced (any
@@ -164,7 +181,7 @@
     if (S_ISREG(st.st_mode)) {
       char* real = realpath(path.c_str(), nullptr);
       if (!real) {
-        *error = strerror(errno);
+        *error = std::string("is a symbolic link that cannot be followed: ") + strerror(errno);
         return false;
       }
       target_ = real;
@@ -214,7 +231,7 @@
   // who runs the tool (root may, as with cp).
   const int probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (probe < 0) {
-    *error = strerror(errno);
+    *error = strerror(errno) + linkNote(path_, target_);
     return false;
   }
   close(probe);
@@ -247,7 +264,12 @@
     case Kind::NewFile:
     case Kind::Replace:
       fd_ = makeTemp(target_, &temp_, error);
-      if (fd_ < 0) return false;
+      if (fd_ < 0) {
+        // The file itself may well be writable: say why its directory matters.
+        if (kind_ == Kind::Replace) *error += "; an existing file is replaced by a new one made beside it";
+        *error += linkNote(path_, target_);
+        return false;
+      }
       if (kind_ == Kind::Replace) {
         // The owner first (a change of owner clears the set-id bits), then the mode.
         // An ordinary user keeps the group where a member of it (else the
@@ -288,17 +310,20 @@
   if (fd_ == 1) return true;
   const int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && close(fd) != 0) {
-    *error = strerror(errno);
+  // Gives the output up; a temporary file that could not be removed (often
+  // for the same reason) is named, so that the user can remove it.
+  const auto fail = [&](const char* what) {
+    const int err = errno;
+    *error = std::string(what) + ": " + strerror(err) + linkNote(path_, target_);
+    const std::string temp = temp_;
     discard();
+    struct stat st;
+    if (!temp.empty() && lstat(temp.c_str(), &st) == 0) *error += "; the temporary file " + temp + " is left behind";
     return false;
-  }
+  };
+  if (fd >= 0 && close(fd) != 0) return fail("cannot finish writing");
   if (temp_.empty()) return true;
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    *error = std::string("cannot rename into place: ") + strerror(errno);
-    discard();
-    return false;
-  }
+  if (rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot rename into place");
   g_tempActive = 0;
   temp_.clear();
   return true;
